Bitmap-font labels with a line limit count surplus spaces in their line widths. When two or more spaces precede a wrapped word, all but one still count for the line above. Spaces running past the limit at the end of a line make it wider than the limit. Centred and right-aligned text then sits too far left. Such spaces should not distort the width; labels without a limit should measure as today.

When a glyph does not fit, the layout moves the word after `lastSpace` to a new line and calls `lines.back().resize(lastSpace)`. That drops only the space at `lastSpace` itself. If the author typed two spaces, the first one stays at the end of the upper line, and `extentOf` then counts its advance. The comment beside the measurement says the dropped space must not push centred or right-aligned text to the left, so the intent is clear, but it holds only for a single space.

The second half of the problem is in `extentOf`. It takes the largest right edge over all placed characters, spaces included. At a '\n' the whole line is measured without any cut, and the last line of the text is probably measured the same way. As far as I know, the wrap test deliberately lets a space run past the edge instead of starting a line, so a trailing space can report a width greater than `wrap`, although no visible glyph is out there.

Take advances of 10, zero offsets, no ink wider than its advance and no kerning. With a limit of 50, "ab  cd" breaks at the d, because d would end at 60. `lastSpace` is 3, so the upper line keeps "ab" plus one space and measures 30. Cutting the whole run of spaces leaves "ab" and a width of 20. With a limit of 40, "abcd " followed by '\n' has its space at x 40 and measures 50 today. If the edge of a trailing space is capped at `wrap`, the line measures 40.

I considered ignoring trailing spaces in `extentOf` altogether. That would also shrink labels with no limit, and "ab " under a limit of 40 would drop from 30 to 20, which callers may notice in the content size. Capping at the limit corrects only the part that hangs outside, and it applies only when `wrap` is positive. The cap is no substitute for the longer cut at a break either: in the first example the leftover space ends at 30, well inside 50, and would still count. Only the trailing run of spaces is capped, so a single glyph wider than the limit keeps its true extent.

A line that holds nothing but spaces before the wrapped word is cut to an empty line. It keeps its place, as a line with one leading space already does, so the number of lines does not change; its width becomes 0. The carried word starts after `lastSpace` as before, so its positions are unaffected. A test should pin down the double space before a wrapped word in centred or right-aligned text, trailing spaces past the limit before a '\n' and at the end of the text, "ab " staying at 30 under a limit of 40, and trailing spaces still counting in full when there is no limit.

@@ -294,11 +294,19 @@
     uint32_t prev = 0;
     // Takes the larger of advance and ink edge, so a glyph that overhangs its advance is not cut
     // from the width. At x 20 with advance 10, offset 2 and width 12, the line reaches 34.
+    // Spaces at the end of a line may run past the limit, so they count only up to it: with
+    // advances of 10 and a limit of 40, "abcd " is 40 wide, not 50, while "ab " stays 30.
     auto extentOf = [&](const std::vector<Placed>& line) {
+        size_t trailing = line.size();   // index of the first trailing space
+        while (trailing > 0 && line[trailing - 1].cp == ' ') --trailing;
         float w = 0.f;
-        for (const Placed& p : line)
-            if (const BitmapFont::Glyph* g = font.getGlyph(p.cp))
-                w = std::max(w, p.x + std::max<float>(g->xAdvance, g->xOffset + g->width));
+        for (size_t i = 0; i < line.size(); ++i) {
+            const BitmapFont::Glyph* g = font.getGlyph(line[i].cp);
+            if (!g) continue;
+            float right = line[i].x + std::max<float>(g->xAdvance, g->xOffset + g->width);
+            if (wrap > 0 && i >= trailing) right = std::min(right, wrap);
+            w = std::max(w, right);
+        }
         return w;
     };
     for (uint32_t cp : cps) {
@@ -328,9 +336,13 @@
             std::vector<Placed> carry;
             if (lastSpace != std::string::npos) {
                 carry.assign(lines.back().begin() + lastSpace + 1, lines.back().end());
-                lines.back().resize(lastSpace);
+                // The break takes the place of the whole run of spaces before the word, not just
+                // of the last one.
+                size_t keep = lastSpace;
+                while (keep > 0 && lines.back()[keep - 1].cp == ' ') --keep;
+                lines.back().resize(keep);
             }
-            // Measured again after the cut, so the dropped space does not push centred or
+            // Measured again after the cut, so the dropped spaces do not push centred or
             // right-aligned text to the left.
             widths.back() = extentOf(lines.back());
             // Example with advances of 10, no kerning and a limit of 40: in "ab cd" the d would
